In the settings panel, row labels, button and option texts and tab names are drawn at full length even when too wide for their area. Shorten such texts visibly when drawn, so they stay inside it. The texts the controls hold and the version text must not change.

drawText sets the font and the colour and then hands text to drawString together with the rectangle r. It never compares the width of the text with r.right - r.left. A text that is too wide therefore either runs past its area or is cut by the context without any sign that something is missing. The panel's present texts, such as "Manual:", "Open" and "Hide", are short, so this matters mainly for longer wording and for narrow rows.

PresetBarDrawing.h already declares fitTextToWidth, which shortens a text in place with "..." and keeps its last characters. I prefer it to measuring with getStringWidth and writing a second shortening rule, because the panel then shortens in the way that helper defines. The fitting belongs in drawText, since the hover and selected looks draw the same text again over the plain one, and all of these copies must be shortened identically. Cutting the stored text during layout would be worse: the full text would be lost, and a control that is later widened could not show it again. So I cut a local copy of kTextSize bytes on each draw.

The helper works from assumed character widths for the bar's font, so it only suits SkinFontBar. The version line uses SkinFontInfo, which is Arial 10 against Arial 14. Those widths would be too large for it and could shorten a version text that fits, so any font other than SkinFontBar keeps the direct drawString call. One point still has to be checked: the helper probably cuts by bytes, so a non-ASCII label could be split inside a UTF-8 character.

Take a 64-character label in a rectangle from x = 20 to x = 149, which is 129 pixels wide, or about 2 pixels per character. Today drawString receives all 64 characters; afterwards it should receive a shorter string containing "...". "Open" in a 149-pixel rectangle should reach drawString as "Open" both before and after. A test should pin down both cases, check that getLabel still returns the full text after drawing, and check that a long version text arrives whole.

@@ -45,12 +45,24 @@
 }
 
 // Font and colour are set on every call because the context keeps whatever the previous drawing
-// step left.
+// step left. A bar-font text that is too wide for r is shortened with "..." and keeps its end.
 void drawText(QorDrawContext* context, const char* text, const QorRect& r, const SkinColor& colour,
               QorFont* font, int alignment)
 {
     context->setFont(font);
     context->setFontColor(&colour);
+    // fitTextToWidth assumes the character widths of the bar font, so a text in any other font is
+    // drawn whole.
+    if (font == SkinFontBar)
+    {
+        // Only this copy is cut: the control keeps its full text, and a wider rectangle shows it
+        // again.
+        char fitted[QorConfigMenuKickButton::kTextSize];
+        copyBounded(fitted, text, sizeof fitted);
+        fitTextToWidth(fitted, r.right - r.left);
+        context->drawString(fitted, r, alignment);
+        return;
+    }
     context->drawString(text, r, alignment);
 }
 } // namespace
@@ -149,7 +161,7 @@
     if (!context) return;
     drawRow(context);
     // No button fill or hover look: buttonText appears right-aligned in the button area, in the
-    // smaller info font.
+    // smaller info font. drawText shortens bar-font texts only, so the version is never cut there.
     drawText(context, buttonText, buttonRect, SkinColorGrey, SkinFontInfo, QorAlignRight);
 }
 
